When more pairs of glyphs come out alike than a message lists, AlikeText shows the first ones in code order and only counts the rest. A few low-coded letters that all look the same can fill the whole list, so a translator never learns of other letters that need touching up. Pairs drawn exactly the same can also be cut in favour of pairs a pixel apart. A list that has to be cut should favour pairs naming letters not yet mentioned, identical pairs ahead of near ones. Its length, code order and closing count stay, and so do lists short enough to show whole.

AlikeText walks the pairs from index 0 and stops at kListedAtMost, which is 20. Whatever lies beyond that is reduced to a number in " and N more pairs". FindAlikeGlyphs is declared to return pairs in code order, so the pairs that survive the cut are simply those with the lowest codes. Nothing in the loop looks at which letters have already been named, and whether a pair is identical or merely close decides only the sign written between its letters.

That matters because alike glyphs come in groups. If n new letters are drawn the same, they produce n(n-1)/2 pairs, and most of those repeat what the others already say. Once the reader knows that the first letter equals the second and the third, the pair of the second and the third adds no news. Yet such repeats use up the 20 places as readily as a pair of two letters not mentioned anywhere else.

Take eight letters at 0xC0 to 0xC7 that all come out the same, plus one further identical pair, 0xE8 and 0xED. That makes 28 + 1 = 29 pairs. The present loop lists seven pairs starting with 0xC0, six with 0xC1, five with 0xC2 and two with 0xC3, then says " and 9 more pairs". The pair of 0xE8 and 0xED is among those nine, so neither letter is named, although the translator has to touch one of them up.

The second weakness is the kind of pair that is lost. Suppose 21 separate pairs a pixel apart have codes from 0x80 to 0xA9, and the single identical pair is again 0xE8 and 0xED. The present code lists 20 pairs joined by the approximate sign and drops the only one joined by " = ". The identical pair is the more serious of the two kinds, since a player cannot tell those letters apart at all.

I therefore choose the pairs before writing them, in four rounds. The first takes identical pairs that name at least one letter not named yet, and the second does the same for pairs a pixel apart. The third and fourth fill any places left with the remaining identical pairs and then the remaining near ones. Each round goes through the pairs in the order given and stops when the room is used up, so the outcome is deterministic. The chosen pairs are then copied out in their original order, which keeps the message in code order.

With the eight equal letters, the first round takes the seven pairs starting with 0xC0 and then the pair of 0xE8 and 0xED, which names all ten letters in eight places. The third round fills the other twelve with the six pairs starting with 0xC1, the five starting with 0xC2, and 0xC3 with 0xC4. The message still holds 20 pairs and still ends in " and 9 more pairs". In the other example the identical pair goes in first, followed by the first 19 near pairs, and the ending stays " and 2 more pairs".

Sorting the pairs by Differences would be simpler, but it would solve only the second weakness: in the first example every pair is identical, so the order would not change. Merging equal letters into chains such as "a = b = c" would be more compact, but it changes the format of every message that contains a group, and the closing count of pairs would no longer match what is shown. The sheet's own message gives the number of pairs next to this text, so I want the unit to stay the pair. Raising kListedAtMost would only postpone the problem, and the constant also limits the list of lost marks.

Lists of up to 20 pairs must not change, so PairsToList returns them as they are before any choosing begins. An empty list goes the same way and still gives an empty text. When more than 20 pairs each name a new letter, some letters do remain unnamed, because the room is limited; the identical pairs then have first claim. The choice is greedy and does not promise the largest possible number of letters, but a group of equal letters normally needs just one pair for each letter after its first.

Letters are tracked by code, since that is what identifies a glyph in a table, and a std::set of int is enough for that. The four rounds cost little: a table has 224 records, so even a sheet in which a great many glyphs match gives a number of pairs that is quick to walk through. FindAlikeGlyphs and the pairs it returns are not involved, so callers that use the pairs directly get what they get today. The comment at AlikeText's declaration speaks of the first kListedAtMost pairs; that is no longer exact for a cut list, and its wording should follow separately.

Tests should pin down both examples: that 0xE8 and 0xED appear in the text, that the listed pairs are in code order, and that the closing count is 9 in one case and 2 in the other. A list of exactly 20 mixed pairs should come out whole, with no closing count. I would also test 21 identical pairs with no letter in common, where the first 20 are listed just as they are now, because that shows the choice departs from plain code order only when there is a reason to.

@@ -1,8 +1,10 @@
 // Glyphs that come out alike: at small sizes two letters can be drawn pixel for pixel the same (и and н),
-// or one pixel apart, and the game would show one for the other.
+// or one pixel apart, and the game would show one for the other. Where a message cannot list every such
+// pair, it lists first the pairs that tell of another letter.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "formats/codepages.h"
 #include "formats/font_tools.h"
@@ -40,6 +42,41 @@
       differ += a.Bits[static_cast<std::size_t>(y * a.Columns + x)] != inB;
     }
   return differ;
+}
+
+// The pairs chosen for a message that has room for only some of them.
+struct TPairChoice {
+  std::vector<bool> Listed;  // by the pair's index
+  std::set<int> Named;       // the codes of the letters in the listed pairs
+  std::size_t Room = kListedAtMost;
+};
+
+// Lists more pairs while there is room, in the order given: those drawn the same, or else those a pixel
+// apart; with naming, only pairs with a letter that no listed pair names yet.
+void ListPairs(const std::vector<TAlikePair>& pairs, bool same, bool naming, TPairChoice& choice) {
+  for (std::size_t k = 0; k < pairs.size() && choice.Room > 0; ++k) {
+    const TAlikePair& pair = pairs[k];
+    if (choice.Listed[k] || (pair.Differences == 0) != same) continue;
+    const bool names = !choice.Named.contains(pair.CodeA) || !choice.Named.contains(pair.CodeB);
+    if (naming && !names) continue;
+    choice.Listed[k] = true;
+    choice.Named.insert({pair.CodeA, pair.CodeB});
+    --choice.Room;
+  }
+}
+
+// The pairs a message lists, in the order given: all of them when they are few enough. Of a group of equal
+// letters most pairs repeat what the others say, so these only take the room that is left over.
+std::vector<TAlikePair> PairsToList(const std::vector<TAlikePair>& pairs) {
+  if (pairs.size() <= kListedAtMost) return pairs;
+  TPairChoice choice;
+  choice.Listed.resize(pairs.size());
+  for (const bool naming : {true, false})
+    for (const bool same : {true, false}) ListPairs(pairs, same, naming, choice);
+  std::vector<TAlikePair> chosen;
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    if (choice.Listed[k]) chosen.push_back(pairs[k]);
+  return chosen;
 }
 
 }  // namespace
@@ -81,13 +118,14 @@
 }
 
 std::string AlikeText(const std::vector<TAlikePair>& pairs) {
+  const std::vector<TAlikePair> listed = PairsToList(pairs);
   std::string text;
-  for (std::size_t k = 0; k < pairs.size() && k < kListedAtMost; ++k)
+  for (const TAlikePair& pair : listed)
     text.append(text.empty() ? "" : ", ")
-        .append(CharacterName(pairs[k].A, pairs[k].CodeA))
-        .append(pairs[k].Differences == 0 ? " = " : " \u2248 ")
-        .append(CharacterName(pairs[k].B, pairs[k].CodeB));
-  if (pairs.size() > kListedAtMost) text += " and " + std::to_string(pairs.size() - kListedAtMost) + " more pairs";
+        .append(CharacterName(pair.A, pair.CodeA))
+        .append(pair.Differences == 0 ? " = " : " \u2248 ")
+        .append(CharacterName(pair.B, pair.CodeB));
+  if (pairs.size() > listed.size()) text += " and " + std::to_string(pairs.size() - listed.size()) + " more pairs";
   return text;
 }
 
